LogStr does too much while other parties have to wait for it. In a logger that reworks its entries, the slot is reserved and the writer is registered before the entry is built and PrepareEntryForSubmittal runs. If that step throws, the oldest entry is left standing as the newest. An automatic snapshot likewise allocates memory and starts its thread while holding the all-lock.

Entries should be complete before they claim a slot, so that a failed preparation leaves the log unchanged. Snapshots should hold the all-lock only to copy the ring and schedule the next snapshot, which then stays scheduled even if the thread cannot start.

LogStr registers through WriteLineLock and calls GetRecordIndexToWrite before it looks at the entry at all. For a plain logger that is right, because the entry is written straight into its slot. For a logger whose HasPlainEntries is false, everything expensive comes afterwards: a possible heap allocation, copying the text into a private buffer, and the virtual PrepareEntryForSubmittal. Only then are the bytes copied into the slot.

This order has two costs. The first is correctness on failure. Once the index has moved, readers take the reserved slot for the newest entry, but until the final memcpy it still holds what was there a lap ago. If the allocation or PrepareEntryForSubmittal throws, nothing ever repairs that, and the oldest entry stays in the newest position.

The second cost is waiting. The writer's share stays in the lock word while the entry is being reworked, so a ReadLock or AllLock waits for work that does not touch the block. Followers of the ring take a read lock while they look, so they pay for this too.

A new log with 1000 records of length 5000 shows the failure. The slot size is 5024 bytes, above StackEntrySize, so the entry goes to the heap. If that allocation fails today, GetWriteCount has already gone from 1 to 2 although no entry was stored. With the entry built first, the exception leaves LogStr before the lock word or the index is touched, and the write count stays at 1.

So I build the entry first. A small EntryBuffer supplies the room, on the stack up to 4096 bytes and on the heap beyond that, which is the same rule as today. A record length of 4072 therefore still fits on the stack, and 4073 is the first one that does not. BuildEntry fills the buffer, PrepareEntryForSubmittal reworks it, and only then does the writer register and reserve. What remains under the share is the pair of memcpy calls that skip the two unused bytes of the head.

The plain path keeps its in-place store. The existing comment explains that building the head on the stack and copying it would stall on reading it back, and a plain entry has no step that can fail. I move those stores into StorePlainEntry with the same field order and the same strncpy, so a plain logger writes the same bytes as before. Routing both kinds through the private buffer would be shorter, but it would make every plain entry pay for a step it does not need.

TakeSnapshot has the same problem on a larger scale. Under the all-lock it allocates a buffer for the whole ring, copies the ring, creates the blank logger and starts the thread. With 10000 records of length 256 the buffer is 2800032 bytes. Only the copy and SetNextRecordToDisk need the other parties kept out. The blank logger and the thread work from private data.

It also has to juggle the share of its own caller. LogStr still holds its WriteLineLock when it calls TakeSnapshot, so the function takes that count out of the word and relies on CountBack to put it back on every way out. If LogStr closes the scope of the guard before it decides about the snapshot, there is no count to borrow and CountBack can go. LogStr only has to remember whether the slot was the next-to-disk one and whether the guard was registered. An unregistered writer still just reschedules.

The tempting next step is to size the copy fully before asking for the all-lock, but that would be a mistake. Writers do not exclude each other, and the next snapshot is scheduled only 100 slots behind the current index. Zero-filling a large buffer at that point would give busy writers time to overwrite entries that no snapshot has saved. I therefore call Reserve, which obtains the room without filling it, and Append the ring once the lock is held. With the capacity already there, the append should not need to allocate.

Starting the thread after the all-lock is released raises a question about signals. AllLock holds off the ending signals for its lifetime, and today the thread is started within it, so it inherits that mask and no ending signal is taken on the calling thread between the copy and the start. I keep both properties with a SignalDeferral around the whole function after the clean-up of the thread queue, active only when there is a lock word, because AllLock does nothing without one. The guards nest cleanly, since each restores the mask it found.

The failure cases of a snapshot shift slightly. If reserving memory or GetBlankInstance throws, the all-lock has never been asked for and the next-to-disk index stays where it was, as it does today. If starting the thread throws, SetNextRecordToDisk has already run, so the next snapshot is scheduled normally; today the index stays on the slot that has just triggered. If the all-lock cannot be had, the reserved buffer is dropped and the snapshot is rescheduled, as now.

For classes that override PrepareEntryForSubmittal there is one visible difference: the hook now runs before the writer is registered and before a slot is chosen. Its declaration promises only that it is called on the finished entry before the entry is copied into its slot, and that still holds. The hook receives no index, so an override probably does not depend on the reservation, but the encrypting logger should be checked for that. I state the order next to the base implementation. Two writers may now finish preparing in one order and reserve in the other, but callers supply the timestamps, so entries could already land out of time order.

I considered keeping the order in LogStr and blanking the slot when preparation fails. That would still lose the oldest entry and use up a slot for nothing, and it would leave the long hold on the share untouched. Doing the fallible work first removes the failure case instead of cleaning up after it.

A test should use a derived logger whose PrepareEntryForSubmittal throws, and check that GetWriteCount, the former oldest entry and the lock word are all unchanged. A second one should read the lock word from inside the hook and expect no writer registered there. It is also worth logging through a reworking logger with lengths 4072 and 4073 to cover both sides of the buffer limit. For snapshots, a test should drive a writer onto the next-to-disk slot and check that the file appears, the lock word returns to 0 and the next-to-disk index has moved.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Logging/MemoryLogger/LogAssert.h"
 #include "Logging/MemoryLogger/LogHeader.h"
+#include "Util/SignalDeferral.h"
 
 namespace HVX::Logging {
 
@@ -22,7 +24,8 @@
 constexpr std::size_t RecordHeaderSize = sizeof(MemoryLogger::recordHeader);
 // Bytes of a slot's head that a writer stores: bytes 22 and 23 are never written.
 constexpr std::size_t WrittenHeadSize = offsetof(MemoryLogger::recordHeader, unused);
-// Entries up to this size are built on the stack.
+static_assert(offsetof(MemoryLogger::recordHeader, indentLevel) + sizeof(std::uint16_t) == WrittenHeadSize);
+// Entries that are built before they have a slot lie on the stack up to this size.
 constexpr std::size_t StackEntrySize = 4096;
 
 std::uint32_t ClampCount(std::uint64_t count)
@@ -30,6 +33,68 @@
     if (count < MemoryLogger::MinRecordCount) return MemoryLogger::MinRecordCount;
     if (count > MemoryLogger::MaxRecordCount) return MemoryLogger::MaxRecordCount;
     return static_cast<std::uint32_t>(count);
+}
+
+// One entry as the writer gave it to LogStr.
+struct EntryFields {
+    std::int64_t timeStamp;
+    std::uint32_t typeNumber;
+    std::uint64_t threadId;
+    std::uint16_t indentLevel;
+    const char* text; // may be null
+};
+
+// Room for one entry that is built before it has a slot: on the stack up to StackEntrySize
+// bytes, on the heap beyond. The bytes are not initialised.
+class EntryBuffer {
+public:
+    unsigned char* Allocate(std::size_t size)
+    {
+        if (size <= StackEntrySize) return m_Stack;
+        m_Heap.reset(new unsigned char[size]);
+        return m_Heap.get();
+    }
+
+private:
+    alignas(8) unsigned char m_Stack[StackEntrySize];
+    std::unique_ptr<unsigned char[]> m_Heap;
+};
+
+// Builds a whole entry outside the ring: head, text (at most L - 1 characters), zeros.
+void BuildEntry(unsigned char* entry, const EntryFields& fields, std::size_t recordLength)
+{
+    MemoryLogger::recordHeader head{};
+    head.timeStamp = fields.timeStamp;
+    head.typeNumber = fields.typeNumber;
+    head.writerThreadId = fields.threadId;
+    head.indentLevel = fields.indentLevel;
+    std::memcpy(entry, &head, RecordHeaderSize);
+    const std::size_t textLength = fields.text != nullptr ? ::strnlen(fields.text, recordLength - 1) : 0;
+    if (textLength != 0) std::memcpy(entry + RecordHeaderSize, fields.text, textLength);
+    std::memset(entry + RecordHeaderSize + textLength, 0, recordLength - textLength);
+}
+
+// Copies a built entry into its slot.
+void StoreBuiltEntry(unsigned char* slot, const unsigned char* entry, std::size_t recordLength)
+{
+    std::memcpy(slot, entry, WrittenHeadSize);
+    std::memcpy(slot + RecordHeaderSize, entry + RecordHeaderSize, recordLength);
+}
+
+// Nothing can change a plain entry before it is stored: it is built in its slot, field by
+// field (copying a head just built on the stack would stall on reading it back). One library
+// call measures, copies and zero-fills the text (at most L - 1 characters).
+void StorePlainEntry(unsigned char* slot, const EntryFields& fields, std::size_t recordLength)
+{
+    using Head = MemoryLogger::recordHeader;
+    std::memcpy(slot + offsetof(Head, timeStamp), &fields.timeStamp, sizeof fields.timeStamp);
+    std::memcpy(slot + offsetof(Head, typeNumber), &fields.typeNumber, sizeof fields.typeNumber);
+    std::memcpy(slot + offsetof(Head, writerThreadId), &fields.threadId, sizeof fields.threadId);
+    std::memcpy(slot + offsetof(Head, indentLevel), &fields.indentLevel, sizeof fields.indentLevel);
+    char* area = reinterpret_cast<char*>(slot + RecordHeaderSize);
+    if (fields.text != nullptr) std::strncpy(area, fields.text, recordLength - 1);
+    else std::memset(area, 0, recordLength - 1);
+    area[recordLength - 1] = '\0';
 }
 
 } // namespace
@@ -165,6 +230,8 @@
 
 std::uint32_t MemoryLogger::GetRecordIndexToWrite()
 {
+    // Once the index has moved, readers take the slot for the newest entry although it still
+    // holds the oldest: the caller has its entry ready and stores it at once.
     unsigned char* header = m_Mem.m_Address;
     HVX_LOG_ASSERT(nullptr != header);
     auto current = LogHeader::Atomic(header, LogHeader::CurrentIndex);
@@ -183,52 +250,37 @@
                           std::uint16_t indentLevel, const char* text)
 {
     if (!m_Enabled || !IsAttached()) return false;
-    WriteLineLock guard(m_Lock);
-    const std::uint32_t index = GetRecordIndexToWrite();
-
-    recordHeader head{};
-    head.timeStamp = time.time_since_epoch().count();
-    head.typeNumber = typeNumber;
-    head.writerThreadId = threadId;
-    head.indentLevel = indentLevel;
-    unsigned char* slot = reinterpret_cast<unsigned char*>(SlotAt(index));
-
-    if (HasPlainEntries()) {
-        // Nothing can change a plain entry before it is stored: build it in its slot, field by
-        // field (copying the head just built on the stack would stall on reading it back). One
-        // library call measures, copies and zero-fills the text (at most L - 1 characters).
-        std::memcpy(slot + offsetof(recordHeader, timeStamp), &head.timeStamp, sizeof head.timeStamp);
-        std::memcpy(slot + offsetof(recordHeader, typeNumber), &typeNumber, sizeof typeNumber);
-        std::memcpy(slot + offsetof(recordHeader, writerThreadId), &threadId, sizeof threadId);
-        std::memcpy(slot + offsetof(recordHeader, indentLevel), &indentLevel, sizeof indentLevel);
-        static_assert(offsetof(recordHeader, indentLevel) + sizeof(std::uint16_t) == WrittenHeadSize);
-        char* area = reinterpret_cast<char*>(slot + RecordHeaderSize);
-        if (text != nullptr) std::strncpy(area, text, m_RecordLength - 1);
-        else std::memset(area, 0, m_RecordLength - 1);
-        area[m_RecordLength - 1] = '\0';
-    } else {
-        const std::size_t textLength = text != nullptr ? ::strnlen(text, m_RecordLength - 1) : 0;
-        // A derived logger reworks the entry first (enciphers it): readers of the slot never
-        // see it before that.
-        alignas(8) unsigned char stackEntry[StackEntrySize];
-        std::unique_ptr<unsigned char[]> heapEntry;
-        unsigned char* entry = stackEntry;
-        if (m_SlotSize > StackEntrySize) {
-            heapEntry.reset(new unsigned char[m_SlotSize]);
-            entry = heapEntry.get();
-        }
-        std::memcpy(entry, &head, RecordHeaderSize);
-        if (textLength != 0) std::memcpy(entry + RecordHeaderSize, text, textLength); // text may be null
-        std::memset(entry + RecordHeaderSize + textLength, 0, m_RecordLength - textLength);
-        PrepareEntryForSubmittal(reinterpret_cast<recordHeader*>(entry));
-        std::memcpy(slot, entry, WrittenHeadSize);
-        std::memcpy(slot + RecordHeaderSize, entry + RecordHeaderSize, m_RecordLength);
-    }
-
-    if (index == LogHeader::Atomic(m_Mem.m_Address, LogHeader::NextToDisk).load()) {
+    const EntryFields fields{time.time_since_epoch().count(), typeNumber, threadId, indentLevel, text};
+
+    // A derived logger reworks the entry first (enciphers it): readers of the slot never see
+    // it before that. This may take long or throw, so it comes before the lock and the
+    // reservation: nobody waits for it, and a failure leaves the log as it was.
+    EntryBuffer buffer;
+    unsigned char* built = nullptr;
+    if (!HasPlainEntries()) {
+        built = buffer.Allocate(m_SlotSize);
+        BuildEntry(built, fields, m_RecordLength);
+        PrepareEntryForSubmittal(reinterpret_cast<recordHeader*>(built));
+    }
+
+    std::uint32_t index = 0;
+    bool snapshotDue = false;
+    bool registered = false;
+    {
+        WriteLineLock guard(m_Lock);
+        index = GetRecordIndexToWrite();
+        unsigned char* slot = reinterpret_cast<unsigned char*>(SlotAt(index));
+        if (built != nullptr) StoreBuiltEntry(slot, built, m_RecordLength);
+        else StorePlainEntry(slot, fields, m_RecordLength);
+        snapshotDue = index == LogHeader::Atomic(m_Mem.m_Address, LogHeader::NextToDisk).load();
+        registered = guard.IsRegistered();
+    }
+
+    // The writer's share is given back by now: it would keep the snapshot's all-lock waiting.
+    if (snapshotDue) {
         // An unregistered writer got in past a dead lock holder; the all-lock cannot be had
         // either, so the snapshot waits for a later round.
-        if (guard.IsRegistered())
+        if (registered)
             TakeSnapshot(index, time, typeNumber);
         else
             SetNextRecordToDisk();
@@ -240,33 +292,30 @@
 {
     CleanUpSavingLogToDiskThreadQueue();
 
-    // Our own count would keep the all-lock waiting for ever; it is given back before the
-    // all-lock is released, on every way out (unless it had been taken out of the word as
-    // left behind while this writer was stopped).
-    struct CountBack {
-        std::uint32_t* lock;
-        bool given;
-        ~CountBack()
-        {
-            if (given) std::atomic_ref<std::uint32_t>(*lock).fetch_add(1);
-        }
-    };
-    const bool given = m_Lock != nullptr && WriteLineLock::Leave(m_Lock);
-    AllLock all(m_Lock);
-    CountBack countBack{m_Lock, given};
-    if (!all.IsHeld()) {
-        // The all-lock could not be had within the bound (what kept it out was not the same
-        // at every look, so nothing was taken out of the word): logging must not stop; skip
-        // this snapshot and try again one round later.
-        SetNextRecordToDisk();
-        return;
-    }
+    // The ending signals stay held off beyond the all-lock, until the thread is started: none
+    // may act here between the copy and the thread that writes it, and the thread inherits
+    // the mask.
+    HVX::Util::SignalDeferral deferral(m_Lock != nullptr);
+
     // The ring found valid at attach time, not the whole block: a segment grown far past its
     // ring (with a rewritten envelope) would otherwise make every snapshot copy all of it.
-    auto copy = std::make_unique<HVX::Util::ByteBuffer>(m_Mem.m_Address, HeaderSize + m_RecordCount * m_SlotSize);
+    const std::uint64_t ringSize = HeaderSize + m_RecordCount * m_SlotSize;
+    // Memory is obtained before the all-lock is asked for. It is only reserved: filling it
+    // here would give other writers time to overwrite entries that no snapshot has saved yet.
+    auto copy = std::make_unique<HVX::Util::ByteBuffer>();
+    copy->Reserve(ringSize);
     auto blank = GetBlankInstance();
+    {
+        AllLock all(m_Lock);
+        // When the all-lock could not be had within the bound (what kept it out was not the
+        // same at every look, so nothing was taken out of the word), logging must not stop:
+        // skip this snapshot and try again one round later.
+        if (all.IsHeld()) copy->Append(m_Mem.m_Address, ringSize);
+        else copy.reset();
+        SetNextRecordToDisk();
+    }
+    if (copy == nullptr) return;
     StartThreadForWritingLoggingSnapShotToDisk(std::move(blank), std::move(copy), time, typeNumber, slotIndex);
-    SetNextRecordToDisk();
 }
 
 bool MemoryLogger::ClearLogging()
@@ -315,6 +364,8 @@
     return ReadLock(m_Lock);
 }
 
+// Overrides run before the writer is registered in the lock word and before a slot is
+// reserved: they may take their time, and when they throw the log is unchanged.
 void MemoryLogger::PrepareEntryForSubmittal(recordHeader*) {}
 
 std::unique_ptr<MemoryLogger> MemoryLogger::GetBlankInstance() const
